The test that feeds server data to the line in small pieces claims that the IAC pairs, the subnegotiation and the verb all fall across separate reads. In fact only the subnegotiation is cut. The doubled 0xFF and the NOP each arrive whole, and the data contains no verb. A line that lost its place in the middle of those sequences would still pass. Make the test really cut each of them, keeping the present seven-byte pieces as well. A modem state report that arrives byte by byte should also be covered: it must show only once complete.

The comment above `wire` promises that the IAC pairs, the subnegotiation and the verb are all cut across reads, but the loop uses one fixed step of 7, so the cuts fall only at multiples of 7. Whether a sequence is really cut depends on where it happens to lie, and nothing in the test checks that. The only way to know is to work out the offsets.

The first 200 values contain no 0xFF, so they fill offsets 0 to 199. The line state report is IAC SB, the option, two payload bytes and IAC SE, which makes seven bytes at 200 to 206. The cut at 203 does split it. The NOP command lies at 207 and 208, inside the piece from 203 to 209. The tail starts at 209 with 55 plain values, so the doubled 0xFF lies at 264 and 265, inside the last piece from 259 to 265. Two of the claimed cuts therefore never happen, and the third item, a verb, is not in the data at all, because NOP is a two-byte command without an option.

This matters because remembering a pending IAC between two reads is exactly the state that a receiver can get wrong. If the line forgot an IAC that ended one read, the present loop would still collect `all` correctly. With one-byte pieces, the first 0xFF of the pair arrives alone, `bytes_waiting()` has to give 0 for it, and the second one has to produce a single data byte. A line with that fault would then fail the comparison with `all`.

I considered just changing 7 to 1, which cuts everything, but that would lose reads in which data and control bytes arrive together, and the existing seven-byte case with them. Shifting the data by a byte or two would fix today's offsets, but it would break silently as soon as someone altered the wire again. Running every piece size from 1 to 7 avoids both problems. Size 1 guarantees each cut whatever the layout, and the larger sizes mix sequences with data. All rounds can use the same connection, since each one ends with a complete sequence and `got` starts empty every time.

For the missing verb I choose WONT with option 1, which is ECHO. The line never asks for ECHO, so a WONT calls for no answer and the verb adds no traffic of its own to the other direction. It goes after the NOP and makes the wire 269 bytes long, with the doubled 0xFF now at 267 and 268. A step of 7 alone would still miss that pair, as its last cut is at 266, which confirms that a fixed step is the wrong tool.

The carrier test has a related gap. It sends its modem state report in one block, so it shows the order of data and state but says nothing about a report that is only half received. At its end the carrier is off and everything has been read, which is a convenient point to bring the carrier back with state 0xB8, one byte per read. Before each of the seven bytes DCD must still be off, and after each one `bytes_waiting()` must be 0. After the last byte the status must be DCD, DSR and CTS. The 0x08 in 0xB8 is only the change flag and does not appear in the modem status.

That check calls `bytes_waiting()` after each byte because the call makes the line take in what is in its socket, as the data loop already relies on. It also shows that no fragment of the report leaks out as data. I don't need `wait_readable()` there, which for an unfinished report would only sleep until its time-out.

Both tests need to take a bounded slice out of a byte vector, so a small helper next to `data` replaces the iterator arithmetic in the loop. It clamps at the end of the wire, because most piece sizes leave a shorter last piece: size 2 ends with a single byte out of 269. It uses `std::min`, so I include `<algorithm>` directly. The piece size goes into a `SCOPED_TRACE`, so that a failure names the split that caused it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -63,6 +64,13 @@
   Bytes wire;
   tn::append_data(wire, d.data(), d.size());
   return wire;
+}
+
+// Copies up to count bytes of the wire, starting at offset at; the last piece may be shorter.
+Bytes piece(const Bytes& wire, std::size_t at, std::size_t count) {
+  const std::size_t end = std::min(at + count, wire.size());
+  return Bytes(wire.begin() + static_cast<std::ptrdiff_t>(at),
+               wire.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The server end of a connected socket pair, scripted by the test: what it says is written
@@ -274,27 +282,30 @@
 
   Bytes all;
   for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
-  // Server data with a subnegotiation and a NOP in it, cut so that the IAC pairs, the
-  // subnegotiation and the verb all fall across separate reads.
+  // Server data with a subnegotiation, a NOP and a verb in it. One-byte pieces put the IAC pair
+  // and each of these across separate reads wherever they lie; larger pieces mix them with data.
   Bytes wire = data(Bytes(all.begin(), all.begin() + 200));
   const Bytes linestate = comport({tn::kServerReplyOffset + tn::kNotifyLinestate, 0x60});
   wire.insert(wire.end(), linestate.begin(), linestate.end());
   wire.insert(wire.end(), {tn::kIac, tn::kNop});
+  tn::append_verb(wire, tn::kWont, 1);  // ECHO, never asked for: calls for no answer
   const Bytes tail = data(Bytes(all.begin() + 200, all.end()));
   wire.insert(wire.end(), tail.begin(), tail.end());
 
-  Bytes got;
-  for (std::size_t at = 0; at < wire.size(); at += 7) {
-    server.say(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(at),
-                     wire.begin() + static_cast<std::ptrdiff_t>(std::min(at + 7, wire.size()))));
-    // A piece holding only Telnet control bytes gives 0 here. The count must match what can then
-    // be read, so control bytes and escapes must not be included in it.
-    const std::size_t waiting = line.bytes_waiting();
-    const Bytes part = read_all_waiting(line);
-    EXPECT_EQ(part.size(), waiting);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(got, all);
+  for (std::size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Bytes got;
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+      server.say(piece(wire, at, size));
+      // A piece holding only Telnet control bytes gives 0 here. The count must match what can then
+      // be read, so control bytes and escapes must not be included in it.
+      const std::size_t waiting = line.bytes_waiting();
+      const Bytes part = read_all_waiting(line);
+      EXPECT_EQ(part.size(), waiting);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, all);
+  }
 
   std::size_t written = 0;
   ASSERT_TRUE(line.write(all.data(), all.size(), 1000, &written));
@@ -331,6 +342,16 @@
   ASSERT_EQ(line.read_waiting(buf, sizeof buf), 2u);  // never beyond the change
   EXPECT_EQ(line.modem_status(), kModemDsr | kModemCts);
   EXPECT_EQ(read_all_waiting(line), text("NO CARRIER\r\n"));
+
+  // The carrier comes back in a report that arrives one byte per read. It must not show before
+  // the report is complete, and no part of the report may count as data.
+  const Bytes back = notify_modemstate(0xB8);  // carrier, DSR and CTS on, DCD delta
+  for (std::size_t at = 0; at < back.size(); ++at) {
+    EXPECT_EQ(line.modem_status() & kModemDcd, 0);
+    server.say(piece(back, at, 1));
+    EXPECT_EQ(line.bytes_waiting(), 0u);
+  }
+  EXPECT_EQ(line.modem_status(), kModemDcd | kModemDsr | kModemCts);
 }
 
 TEST(Rfc2217Line, WaitWakesOnStateChangeButNotOnOtherTelnetTraffic) {
